The framing table accepts a complete request even when the reported consumed count is too small, so a zero byte left behind on the login port goes unnoticed. Make the tests pin the exact count, and show that a second login-port request frames correctly after the first.

For a complete request, the table loop checks the body length and then only that consumed is no greater than c.bytes.size(). That upper bound catches a framer that claims bytes it was never given, but not one that claims too few. Even a count of 0 passes. The header sim/http.h says that consumed bytes belong to the request and that, with nulEndsRequest, the zero byte following a request is taken with it. The loop does not enforce the second promise.

The looseness matters because a caller probably drops consumed bytes and frames whatever remains. Take "Get /a HTTP/1.1\nContent-Length:0\n\n" followed by a zero byte, which is 35 bytes in all. If the framer stopped at the empty line, it would report 34. The present check accepts that, since 34 is not above 35, and the stray zero byte would then stand in front of the next request line. With an equality check, 34 fails and only 35 passes.

Equality is right for the table because each input expected to be complete holds a single request and nothing after it. A separate expected count in FramingCase would only repeat the size of the input, so I compare with c.bytes.size() directly. The comment above the loop says consumed may be less than the input. That remains true of FrameRequest in general, but it would misdescribe these cases, so it has to change too.

Equality on lone requests still does not show two requests arriving together on the login port, so I also want a test for that. Its first request has an empty line and then a zero byte; its second has no empty line and ends with the zero byte alone. The test should pin consumed to the size of the first request, zero byte included, then frame the remainder into a fresh HttpRequest and find the target "/b". The count needs an ASSERT_EQ, because framing the remainder from a wrong offset would only add a confusing second failure. Both expectations follow from the contract in the header, so the framer itself should need no change.

@@ -79,8 +79,8 @@
       {"zero byte inside a header line",
        "POST /x HTTP/1.1\nHo" + Nul() + "st: a\n\n", true, Framing::kBad, 0},
   };
-  // Each case gets fresh outputs. On success, consumed may be less than the input, because bytes
-  // after one request are left for the next.
+  // Each case gets fresh outputs. Every complete case holds exactly one request, so consumed must
+  // cover the whole input, including a zero byte at its end.
   for (const FramingCase& c : cases) {
     sim::HttpRequest request;
     size_t consumed = 0;
@@ -90,7 +90,7 @@
     EXPECT_EQ(framing, c.expected) << c.what << ": " << problem;
     if (framing == Framing::kComplete) {
       EXPECT_EQ(request.body.size(), c.bodySize) << c.what;
-      EXPECT_LE(consumed, c.bytes.size()) << c.what;
+      EXPECT_EQ(consumed, c.bytes.size()) << c.what;
     }
   }
 }
@@ -127,6 +127,24 @@
   EXPECT_EQ(consumed, first.size());
 }
 
+// On the login port the zero byte after a request is consumed with it, so the next request starts
+// at its own first byte.
+TEST(Framing, TakesTheZeroByteWithTheRequestItEnds) {
+  std::string first = "Get /a HTTP/1.1\nContent-Length:0\n\n" + Nul();
+  std::string bytes = first + "Post /b HTTP/1.0\nAccept:*/*\n" + Nul();
+  sim::HttpRequest request;
+  size_t consumed = 0;
+  std::string problem;
+  ASSERT_EQ(sim::FrameRequest(bytes, true, {}, request, consumed, problem),
+            Framing::kComplete);
+  ASSERT_EQ(consumed, first.size());
+  std::string rest = bytes.substr(consumed);
+  sim::HttpRequest next;
+  ASSERT_EQ(sim::FrameRequest(rest, true, {}, next, consumed, problem),
+            Framing::kComplete);
+  EXPECT_EQ(next.target, "/b");
+}
+
 // 20000 header bytes with no line end are refused as too large, rather than waited on for more.
 TEST(Framing, RefusesAnEndlessHeaderBlock) {
   std::string bytes = "POST /x HTTP/1.1\n" + std::string(20000, 'x');
